The damaged-database tests for overlong chains of marriages, children and grandchildren only count worksheet lines and look at the names around the cut-off. A worksheet that swapped two wives or children in the middle of the chain, or printed one twice and dropped its neighbour, would still pass. For these three cases, please have the tests confirm that the kept people are the first ones of the chain and stand in chain order, and say which line is missing or out of place when they do not. The existing checks must stay as they are.

Each damage carries a list of LineCount values, and the test compares each of them with linesBeginningWith, which says how many worksheet lines begin with a text. That suits a damage where one line must be there once or not at all. It says nothing about where a line stands, because a count is the same for any arrangement of the lines.

The overlong chains are where this matters most. MoreThan30Children expects 30 lines beginning with "  Child: (F) Kid", one line for Kid30, none for Kid31 or Kid32, and one for Olof. The numbers from 01 to 29 are not named. MoreThan30Grandchildren has the same shape with Gc, and the marriages case names only Elsa, W19, W20 and W21 among the wives.

Take a worksheet in which Kid06 is printed before Kid05. Under the present lines the count for "  Child: (F) Kid" is still 30, Kid30 is found once, Kid31 and Kid32 are absent, and the test passes. Now take one where Kid05 appears twice and Kid06 is missing. The count is again 30 and the edge names are unchanged, so that passes too. Both are the sort of mistake that code filling a fixed table from a linked chain can make.

I could add a LineCount for every number from 01 to 30. That would catch the duplicate, but the swap would still go through, since counts cannot see order. I could also require that the entries of the existing worksheet list stand in the file in the order in which they are listed. That does not fit, because the children's case lists Kid30 before Olof although Olof belongs to the earlier marriage, and zero counts have no position at all. So order deserves its own expectation beside the counts.

I give Damage a last member, inOrder, holding the beginnings of lines that must follow one another. Its default is an empty vector, so a damage that leaves it out stays valid in its positional initialiser and asks for nothing more. Only the three overlong cases fill it. A damage whose worksheet has only one or two lines of a kind gains much less from it, so I keep the scope there.

The names are regular, so I do not want to spell out some eighty strings. A helper, numberedLines, takes the lines that come first and then appends the text before the number, twoDigits of the number and the text after it. The marriages case begins with Elsa and goes on from W01 to W19. The children's case begins with Olof and Greta and goes on from Kid01 to Kid30. The grandchildren's case begins with Per and goes on from Gc01 to Gc30. The last numbers agree with the edge counts already there, which expect W20, Kid31 and Gc31 to be absent.

The check itself, linesInOrder, walks through the beginnings and looks for each one below the line found for the previous one. It puts a line feed in front of both the text and each wanted beginning, so a match can only start at the beginning of a line. After a match the search resumes one character further on, which leaves the line feed that ends the matched line available for the next match. Other lines may stand in between, which it has to allow because wives, children and grandchildren are probably interleaved in the worksheet.

With the swapped worksheet, Kid05 is found, and the search for Kid06 then starts below it and finds nothing, because Kid06 stands above. The test fails and names Kid06 as the line missing below the one beginning with Kid05. With the duplicate, Kid06 is nowhere, and the message is the same. A correct worksheet finds all 32 beginnings of the children's case. Together with the count of 30 this is tight: thirty different Kid lines found in order, and exactly thirty Kid lines in total, leave no room for a stray or repeated one.

The counts therefore stay, since linesInOrder alone would tolerate an extra line between two expected ones. The new expectation uses EXPECT_TRUE next to endsWithLine, so a wrong order is reported together with wrong counts instead of hiding them. An empty inOrder never enters the loop and succeeds, so the remaining damages get the result they get today.

What rests on the program is that it prints marriages and children in the order in which it follows the chain, with the earlier marriage first. The expected cut-offs after W19, Kid30 and Gc30 already point that way, so this is probably how it behaves, but it still has to be confirmed by running the three cases. No further run of the program is needed for the new check, because it reads the worksheet text that the test already has in written.

@@ -232,9 +232,21 @@
     std::vector<LineCount> worksheet;  // of Anders (RIN 1), notes included
     std::string lastLine;
     SearchRun search;
+    // The beginnings of lines that must follow one another in this order,
+    // with other lines between them or not; empty where the counts say enough.
+    std::vector<std::string> inOrder = {};
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The beginnings of the lines for a chain of numberedPersons: the lines
+// given, which come first, then before + "01" + after, before + "02" + after,
+// ... up to count.
+std::vector<std::string> numberedLines(std::vector<std::string> lines, const std::string& before, int count,
+                                       const std::string& after) {
+    for (int i = 1; i <= count; ++i) lines.push_back(before + twoDigits(i) + after);
+    return lines;
+}
 
 // A reference of -1 and one past the count (or past the end of its file,
 // where nothing counts the records): the same worksheet either way.
@@ -309,7 +321,9 @@
           {"Spouse: W20 WIFE", 0},
           {"Spouse: W21 WIFE", 0}},
          andersNote,
-         blankForm},
+         blankForm,
+         // Elsa and the first 19 of the others.
+         numberedLines({"Spouse: Elsa DAHL marriage date:"}, "Spouse: W", 19, " WIFE marriage date:")},
         {"MoreThan30Children",
          thirtyTwoChildren(1, "Kid", "F"),
          {{"  Child: (F) Kid", 30},
@@ -318,7 +332,9 @@
           {"  Child: (F) Kid32 BERG", 0},
           {"  Child: (M) Olof BERG", 1}},
          andersNote,
-         blankForm},
+         blankForm,
+         // Elsa's children, then the first 30 of Lisa's.
+         numberedLines({"  Child: (M) Olof BERG", "  Child: (F) Greta BERG"}, "  Child: (F) Kid", 30, " BERG")},
         {"MoreThan30Grandchildren",
          thirtyTwoChildren(5, "Gc", "M"),
          {{"        grandchild: (M) Gc", 30},
@@ -328,7 +344,9 @@
           {"        grandchild: (M) Per BERG", 1},
           {"    wife: Lisa EK", 1}},
          andersNote,
-         blankForm},
+         blankForm,
+         // Maja's son, then the first 30 of Lisa's.
+         numberedLines({"        grandchild: (M) Per BERG"}, "        grandchild: (M) Gc", 30, " BERG")},
 
         // No digits in the marriage count: no marriage is followed.
         {"MarriageCountWithoutDigits",
@@ -503,6 +521,24 @@
     return count;
 }
 
+// The text has a line beginning with each of the starts, each one below the
+// line found for the start before it; other lines may stand between them.
+AssertionResult linesInOrder(const std::string& text, const std::vector<std::string>& starts) {
+    const std::string lines = "\n" + text;
+    std::size_t from = 0;
+    std::string above = "the top";
+    for (const std::string& start : starts) {
+        const std::size_t at = lines.find("\n" + start, from);
+        if (at == std::string::npos) {
+            return AssertionFailure() << "no line beginning with '" << start << "' below " << above << " in:\n"
+                                      << text;
+        }
+        from = at + 1;
+        above = "the line beginning with '" + start + "'";
+    }
+    return AssertionSuccess();
+}
+
 // The text's last line is lastLine, whole and ended.
 AssertionResult endsWithLine(const std::string& text, const std::string& lastLine) {
     const std::string ending = "\r\n" + lastLine + "\r\n";
@@ -547,6 +583,7 @@
     ASSERT_TRUE(fs::exists(file));
     const std::string written = fileBytes(file);
     EXPECT_TRUE(endsWithLine(written, damage.lastLine));
+    EXPECT_TRUE(linesInOrder(written, damage.inOrder));
     for (const LineCount& expected : damage.worksheet) {
         EXPECT_EQ(linesBeginningWith(written, expected.text), expected.times)
             << "lines beginning with '" << expected.text << "' in:\n"
